In the tests of the route boxes, each test writes out by hand how it starts the page and brings up the description window. The walk with Return spells out the same check and key press for each box of a row, and the data for the change mark lists five almost identical rows. This buries what each test is about, and a change to the opening has to be made in many places. Have each repeated sequence stated once, with the same keys, checks and data row names as today. A failure during the walk should still tell which box was meant.

All eight tests begin the same way. They construct an `EntryPage`, call `page.Start()`, bring up a route, and then call `Opened(page)` to get the `frmDesPercorso` they work on. Only the step in the middle differs, and it has just two forms: `EnterRoute(page, QStringLiteral("Delta"))` in five tests and `OpenEntry(page, 1)` in three.

That is three lines of setup per test which say nothing about the boxes. The second form also hides its meaning: the 1 in `OpenEntry(page, 1)` is a row of the list, and only the comment in `typingTakesTheTextsPlace` explains that the route there is "Beta", with 1 km and 2 m in its first stretch. In `keysGoAlongTheColumn` and `everyKeyCountsAsAChange` a reader has to work that out again.

I want two small functions local to this file, `OpenDelta` and `OpenBeta`. Each takes the page, starts it, brings up its route and returns the window from `Opened`. A test then reads as a page plus a named route, and a change to the way of opening is made in one function rather than in three or five tests.

The page itself stays a local variable of each test. `DayPage` deletes its copy constructor and `EntryPage` derives from it, so a function could not simply hand back a page together with its window. Passing the page by reference avoids that, and the page is still destroyed when the test ends, after the window reference has had its last use.

Qt Test's `init` and `cleanup` slots would be another way. The page would then have to be a member that is created and reset around each test, and `init` would have to know which of the two routes the next test needs. The choice of route belongs to the test, so a call in its first lines is clearer than a decision made somewhere else.

I leave the closing as it is. It is only two calls, `page.CloseRouteWindow()` and `VERIFY_SCRIPT(page.script)`, and at least `totals` probably needs to look at the page between them. `VERIFY_SCRIPT` is also built on `QVERIFY2`, which returns from the function it stands in, so it does its work best directly in the test.

The same property of the macros matters for the new functions. They return a reference, so a `QVERIFY` or `QTRY_VERIFY` directly inside them would not compile. They contain none: the waiting macros sit in `EnterRoute` and `OpenEntry`, which are void, and `Opened` ends with `qFatal` when no window comes up. A failed opening therefore behaves as it does when those calls stand in the test.

The second repetition is in `enterWalksThroughTheRows`. For each row the loop body has three pairs of lines, a wait for the focus and a Return, which differ only in `txtTratto`, `txtKm` and `txtMetri`. An inner loop over those three pointers, in that order, states the pair once. For row 1 the present lines wait for `txtTratto[1]`, press Return, wait for `txtKm[1]`, press Return, wait for `txtMetri[1]` and press Return. The inner loop gives exactly that sequence, and over 20 rows it is 60 waits and 60 key presses in both versions.

I keep this wait in the test body rather than in a helper that checks the focus and presses Return. In a helper, a failed `QTRY_VERIFY` would leave only the helper, and the walk would go on to wait in vain for box after box. In the loop it ends the test at the first wrong box, as it does today.

One thing would get worse with a plain inner loop. Today a failure prints `window.txtKm[row]->hasFocus()`, which at least names the column. A bare `box->hasFocus()` would name nothing. So I use `QTRY_VERIFY2` with the box's `objectName()`. The boxes carry names such as `txtKm(2)`, which other tests already use to find them with `findChild`, so the message then gives the column and the row.

The third repetition is in `everyKeyCountsAsAChange_data`. Five `addRow` lines each repeat the box, the conversion to `QString` and the cast to `int`, while only a label and a key differ. A table of label and key, with one nested loop, leaves each key on a single line. It has the same shape as the table of steps in `keysGoAlongTheColumn`.

The row names have to stay exactly as they are, because they identify a case on the command line and in the output. For the box `txtKm(2)` and the letter, the present format "a letter in %s" gives "a letter in txtKm(2)" with the values `txtKm(2)` and `Qt::Key_A`. The format "%s in %s" with "a letter" and the box gives the same name and the same two values. The boxes stay in the outer loop and the keys keep their order, so the 15 rows come in the same order too.

In the two tests that look a box up by name, the lookup goes directly on the returned window, as in `OpenBeta(page).findChild<TextBox*>(box)`. This is safe because the function returns a reference to the window that `Opened` found, not a temporary. Where a test holds the window as `const frmDesPercorso&`, that stays as it is, since a non-const reference binds to it without trouble.

No new test is needed, because the behaviour under test is unchanged and every expectation stays. What has to hold afterwards is that the eight tests still type the same keys and compare the same values, and that the data rows keep their 15 names. No other file needs to change, since both functions are in an unnamed namespace and rest only on what the route helpers already offer.

@@ -28,22 +28,39 @@
     void theSumsFollowTheFocus();
 };
 
-void RouteBoxesTest::enterWalksThroughTheRows()
-{
-    EntryPage page;
+namespace
+{
+
+/// Starts the page, enters the name "Delta" as its route and waits for the window of the description.
+frmDesPercorso& OpenDelta(EntryPage& page)
+{
     page.Start();
     EnterRoute(page, QStringLiteral("Delta"));
-    frmDesPercorso& window = Opened(page);
+    return Opened(page);
+}
+
+/// Starts the page, opens the description of "Beta", an entry of the list, and waits for its window.
+frmDesPercorso& OpenBeta(EntryPage& page)
+{
+    page.Start();
+    OpenEntry(page, 1);
+    return Opened(page);
+}
+
+} // namespace
+
+void RouteBoxesTest::enterWalksThroughTheRows()
+{
+    EntryPage page;
+    frmDesPercorso& window = OpenDelta(page);
     // The window opens with the focus in the text box of row 1.
     QTRY_VERIFY(window.txtTratto[1]->hasFocus());
     // Return walks text, km and metres of each row, then on to the next row's text.
     for (int row = 1; row <= 20; ++row) {
-        QTRY_VERIFY(window.txtTratto[row]->hasFocus());
-        hand::Key(Qt::Key_Return);
-        QTRY_VERIFY(window.txtKm[row]->hasFocus());
-        hand::Key(Qt::Key_Return);
-        QTRY_VERIFY(window.txtMetri[row]->hasFocus());
-        hand::Key(Qt::Key_Return);
+        for (const TextBox* box : {window.txtTratto[row], window.txtKm[row], window.txtMetri[row]}) {
+            QTRY_VERIFY2(box->hasFocus(), qPrintable(box->objectName()));
+            hand::Key(Qt::Key_Return);
+        }
     }
     // On the last row the focus stays.
     hand::Type(QStringLiteral("5"));
@@ -72,9 +89,7 @@
         {Qt::Key_F6, {}, "txtKm(1)"},
     };
     EntryPage page;
-    page.Start();
-    OpenEntry(page, 1);
-    const frmDesPercorso& window = Opened(page);
+    const frmDesPercorso& window = OpenBeta(page);
     TypeInto(*window.txtKm[1], QStringLiteral("21"));
     QTRY_COMPARE(window.txtKm[1]->text(), QStringLiteral("21"));
     // The mark is cleared after typing, so only the key steps below could set it again.
@@ -94,9 +109,7 @@
 {
     // "Beta" holds 1 km and 2 m in its first stretch, "t". Each box is entered by the opening or by Enter.
     EntryPage page;
-    page.Start();
-    OpenEntry(page, 1);
-    const frmDesPercorso& window = Opened(page);
+    const frmDesPercorso& window = OpenBeta(page);
     QTRY_VERIFY(window.txtTratto[1]->hasFocus());
     // Typing replaces the text that Beta already holds in each box it enters, so the boxes end
     // with only ponte, 21 and 34.
@@ -138,9 +151,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shows);
     EntryPage page;
-    page.Start();
-    EnterRoute(page, QStringLiteral("Delta"));
-    auto& target = *Opened(page).findChild<TextBox*>(box);
+    auto& target = *OpenDelta(page).findChild<TextBox*>(box);
     TypeInto(target, typed);
     QTRY_COMPARE(target.text(), shows);
     // In a digit box Backspace removes the last digit, so 12 becomes 1.
@@ -156,13 +167,21 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {
+        {"a letter", Qt::Key_A},
+        {"a digit", Qt::Key_1},
+        {"Enter", Qt::Key_Return},
+        {"Backspace", Qt::Key_Backspace},
+        {"Escape", Qt::Key_Escape},
+    };
     // Each of the five keys is tried in each of the three boxes of row 2.
     for (const char* box : {"txtTratto(2)", "txtKm(2)", "txtMetri(2)"}) {
-        QTest::addRow("a letter in %s", box) << QString::fromLatin1(box) << int(Qt::Key_A);
-        QTest::addRow("a digit in %s", box) << QString::fromLatin1(box) << int(Qt::Key_1);
-        QTest::addRow("Enter in %s", box) << QString::fromLatin1(box) << int(Qt::Key_Return);
-        QTest::addRow("Backspace in %s", box) << QString::fromLatin1(box) << int(Qt::Key_Backspace);
-        QTest::addRow("Escape in %s", box) << QString::fromLatin1(box) << int(Qt::Key_Escape);
+        for (const auto& tried : keys) {
+            QTest::addRow("%s in %s", tried.name, box) << QString::fromLatin1(box) << int(tried.key);
+        }
     }
 }
 
@@ -171,9 +190,7 @@
     QFETCH(QString, box);
     QFETCH(int, key);
     EntryPage page;
-    page.Start();
-    OpenEntry(page, 1);
-    auto& target = *Opened(page).findChild<TextBox*>(box);
+    auto& target = *OpenBeta(page).findChild<TextBox*>(box);
     target.SetFocus();
     QTRY_VERIFY(target.hasFocus());
     Module1::FileModificato = 0;
@@ -196,9 +213,7 @@
 void RouteBoxesTest::lengthsAreLimited()
 {
     EntryPage page;
-    page.Start();
-    EnterRoute(page, QStringLiteral("Delta"));
-    frmDesPercorso& window = Opened(page);
+    frmDesPercorso& window = OpenDelta(page);
     // The text is cut at 80 characters, km at two digits and metres at three.
     TypeInto(*window.txtTratto[1], QString(85, QLatin1Char('w')));
     QTRY_COMPARE(window.txtTratto[1]->text().size(), 80);
@@ -243,9 +258,7 @@
     QFETCH(QString, totalMetres);
     QFETCH(int, rest);
     EntryPage page;
-    page.Start();
-    EnterRoute(page, QStringLiteral("Delta"));
-    frmDesPercorso& window = Opened(page);
+    frmDesPercorso& window = OpenDelta(page);
     for (int row = 1; row <= rows; ++row) {
         // SetContent fills the boxes without keys, and no sum is made yet.
         window.txtKm[row]->SetContent(std::to_string(km));
@@ -272,9 +285,7 @@
 void RouteBoxesTest::theSumsFollowTheFocus()
 {
     EntryPage page;
-    page.Start();
-    EnterRoute(page, QStringLiteral("Delta"));
-    frmDesPercorso& window = Opened(page);
+    frmDesPercorso& window = OpenDelta(page);
     QCOMPARE(window.txtDistanzaKm->text(), QStringLiteral("0"));
     TypeInto(*window.txtKm[1], QStringLiteral("4"));
     // Typing alone leaves the total at 0.
